The tests for the desktop services say little about a child program once it has started. They check that a foreign process is refused, but not that a program started without waiting really runs, that it can be asked to end, or what is answered after it has ended. An exit caused by a signal and the opening of a document through xdg-open are also unchecked. Please cover these cases, including the reason given when the opener cannot start, so that a regression in starting, watching or ending programs is noticed. The program itself should stay as it is.

The weakness is one of direction. Next to the trash section, the present check on `Terminate` passes `::getppid()` and expects false. That protects the parent process, but an implementation of `Terminate` that always returns false satisfies it just as well. Nothing in that check requires a real child to be found and ended, so the useful half of the contract needs checks of its own.

The include block points the same way. It has `sys/stat.h` and `unistd.h` but neither `signal.h` nor `sys/wait.h`, so these tests have no direct means of asking the system how a child ended. The file's opening comment names child processes, the trash and xdg-email, but not xdg-open, although the interface of the shell service also promises to open documents. I treat all of this as one subject: how another program is started, watched and ended.

The main difficulty is timing. `Start` returns while the child is still running, so a test must know when the child has ended before it reads a file or asks a question about it. A fixed sleep would be either slow or unreliable. Polling `IsRunning` would avoid the sleep, but it would use the function under test as the measuring tool, and it would probably reap the child on the way.

I therefore wait with `waitid` and the flags `WEXITED | WNOWAIT`. The call blocks until the child has ended, fills a `siginfo_t` with the way it ended, and leaves the child in a waitable state. The next call to `IsRunning` or `Terminate` then meets an ended child that nobody has reaped yet. `WaitForEnd` goes into the shared fixture beside `Script`, because tests in two places need it.

`WNOWAIT` matters because of how the service treats its children. As documented in its header, a child from `Start` stays unreaped until `IsRunning` or `Terminate` asks about it, so that its process id cannot pass to another program in the meantime. A plain `waitpid` in the test would take the child away first, and the test would then check only the case of an unknown process.

For a successful `Start`, I run a shell in `Root + "started"` that writes `$$` and its working folder to `id.txt` and exits with status 7. After the wait, `si_code` must be `CLD_EXITED` and `si_status` must be 7. If `Start` returns 4321, for example, the file must hold 4321 on its first line and the folder on its second. This proves that the returned number belongs to the program itself and not to some helper process in between.

For termination, I start two `sleep` programs with the argument 30 and terminate only the first. `IsRunning` must be true for the first one beforehand, `Terminate` must return true, and the system must report `CLD_KILLED` with `SIGTERM`. A `Terminate` that always refuses passes the present check on the parent process, but it fails here. The second child must still be running at that point, which catches an implementation that signals more than it was asked to.

A program that ends by itself needs separate treatment, because there are two questions that can be the first one asked. I start two shells that exit at once, wait for both, and then ask `IsRunning` about one and `Terminate` about the other. Both answers must be false. With a single child, the first question would reap it, and the second would say nothing about an ended child that is still unreaped.

After those questions, I also check that `waitpid` with `WNOHANG` returns -1 and sets `ECHILD` for both ids. That confirms that the questions released the process-table entries. A return value of 0 would mean a child that is still running, and the id itself would mean that the zombie had been left for the test to collect. Neither is acceptable for a program that starts viewers over a long session.

`RunAndWait` has a related gap in the meaning of its exit code. The documented value for a child ended by a signal is 128 plus the signal number. I let a shell send itself `SIGTERM` and then `SIGKILL`, so the expected values are 143 and 137 on Linux. An implementation that passed on the bare signal number would give 15 and 9 and fail both times. Using `SIGKILL` as well means that the result cannot depend on a handler in the shell.

Opening a document calls for a different approach. The caller gets a yes or no but no process id, so a test with a real child would have to poll for a file. The shell service takes its process service as a constructor argument, and the fake one records each start and whether it was waited for. I give the real `TPosixShell` a `TFakeProcesses`, so the question of waiting is answered directly by `Waited`.

`TPosixShell` may look up xdg-open on `PATH` before it starts it, so `XdgOpenTest` puts an executable script of that name in front. I compare only the file name of `Program`, because a bare name and a full path are equally correct. The document's name contains spaces and an ampersand, and it must arrive as the sole argument, unchanged. That the path is passed on as it is remains an inference from the way xdg-open is called, so it should be confirmed against the implementation.

For the failure case, I set `FailStart` to `EACCES`. `OpenDocument` must then return false, and `LastError` must give `EACCES`, so the caller can tell the user why nothing opened. I leave out the case where no xdg-open is installed, because the reason for that depends on whether the lookup or the start notices it first. The service probably copies the error from the process service, and this test pins that down.

If an assertion stops the termination test early, the `sleep` children end by themselves after 30 seconds, so they do not stay behind for good. The same bound limits `WaitForEnd` if `Terminate` claims success without sending a signal: the wait returns with `CLD_EXITED` and the check fails. Apart from the tests and the shared wait, the file's opening comment has to name xdg-open and say that its start is recorded, since the rest of that comment speaks of real services.

@@ -1,9 +1,12 @@
 // The real desktop services on real temporary folders: environment, child
-// processes, the freedesktop.org trash, xdg-email and the user's number
-// punctuation. Environment variables are set per test and restored.
+// processes, the freedesktop.org trash, xdg-open, xdg-email and the user's
+// number punctuation. The start of xdg-open is recorded, not made.
+// Environment variables are set per test and restored.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,14 @@
   TPosixEnvironment Environment;
   // Processes is built from Environment, so Environment must stay declared above it.
   TPosixProcesses Processes{Environment};
+
+  // Waits until a child that Start gave has ended, and returns how it ended. WNOWAIT leaves the
+  // child unreaped, so the next IsRunning or Terminate still meets it.
+  static siginfo_t WaitForEnd(int processId) {
+    siginfo_t end{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(processId), &end, WEXITED | WNOWAIT), 0);
+    return end;
+  }
 
   // Writes a /bin/sh script at Root + name, making its folders first, and marks it 0755 so it can
   // be run. Returns the full path.
@@ -123,6 +134,48 @@
   EXPECT_EQ(test::ReadFileText(Root + "args.txt"), "a b||$HOME|'q'|") << "no shell in between";
 }
 
+TEST_F(PosixServicesTest, RunAndWaitAddsTheEndingSignalTo128) {
+  // The shell sends the signal to itself, so it never gives an exit status of its own.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    int exitCode = -1;
+    const std::string line = "kill -" + std::to_string(number) + " $$";
+    ASSERT_TRUE(Processes.RunAndWait({"sh", {"-c", line}}, exitCode));
+    EXPECT_EQ(exitCode, 128 + number);
+  }
+}
+
+TEST_F(PosixServicesTest, StartGivesTheProcessIdAndUsesTheWorkingFolder) {
+  test::MakeFolders(Root + "started");
+  // $$ is the shell's own process id, which must be the one Start returned.
+  const int id =
+      Processes.Start({"sh", {"-c", "echo $$ > id.txt; pwd >> id.txt; exit 7"}, Root + "started"});
+  ASSERT_GT(id, 0);
+  const siginfo_t end = WaitForEnd(id);
+  EXPECT_EQ(end.si_code, CLD_EXITED);
+  EXPECT_EQ(end.si_status, 7);
+  EXPECT_EQ(test::ReadFileText(Root + "started/id.txt"),
+            std::to_string(id) + "\n" + Root + "started\n");
+  EXPECT_FALSE(Processes.IsRunning(id));
+}
+
+TEST_F(PosixServicesTest, TerminateEndsTheNamedChildAndNoOther) {
+  // Should an assertion stop the test early, both children end by themselves after 30 seconds.
+  const int first = Processes.Start({"sleep", {"30"}});
+  const int second = Processes.Start({"sleep", {"30"}});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(Processes.IsRunning(first));
+  EXPECT_TRUE(Processes.Terminate(first));
+  const siginfo_t end = WaitForEnd(first);
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGTERM);
+  EXPECT_FALSE(Processes.IsRunning(first));
+  EXPECT_TRUE(Processes.IsRunning(second)) << "only the first was asked to end";
+  EXPECT_TRUE(Processes.Terminate(second));
+  WaitForEnd(second);
+  EXPECT_FALSE(Processes.IsRunning(second));
+}
+
 struct TStartFailure {
   std::string Program;  // relative to the scratch folder when it has no "/"
   std::string WorkingFolder;
@@ -163,6 +216,24 @@
   // Terminate must both say no.
   EXPECT_FALSE(Processes.IsRunning(static_cast<int>(::getpid())));
   EXPECT_FALSE(Processes.Terminate(static_cast<int>(::getppid())));
+}
+
+TEST_F(PosixServicesTest, ChildThatEndedByItselfIsNotRunningAndCannotBeTerminated) {
+  // One child per question, so that each question is the first to meet an unreaped child.
+  const int asked = Processes.Start({"sh", {"-c", "exit 0"}});
+  const int told = Processes.Start({"sh", {"-c", "exit 0"}});
+  ASSERT_GT(asked, 0);
+  ASSERT_GT(told, 0);
+  WaitForEnd(asked);
+  WaitForEnd(told);
+  EXPECT_FALSE(Processes.IsRunning(asked));
+  EXPECT_FALSE(Processes.Terminate(told));
+  // Both questions reap the child, so no zombie is left for the system to keep.
+  for (const int id : {asked, told}) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 // ---------------------------------------------------------------- trash
@@ -265,6 +336,37 @@
   EXPECT_EQ(EncodeTrashPath("/ä#?"), "/%C3%A4%23%3F");
 }
 
+// ---------------------------------------------------------------- opening documents
+
+class XdgOpenTest : public PosixServicesTest {
+ protected:
+  // Records the start, because OpenDocument gives no process id that a test could wait for.
+  TFakeProcesses Recorded;
+  TPosixShell Shell{Environment, Recorded};
+  // An executable xdg-open, in case the shell looks it up on PATH before starting it.
+  std::string Opener = Script("openbin/xdg-open", "exit 0\n");
+  TScopedEnv Path{"PATH", Root + "openbin:/usr/bin:/bin"};
+  std::string Document = Root + "Read Me & more.txt";
+
+  void SetUp() override { test::WriteFileText(Document, "text"); }
+};
+
+TEST_F(XdgOpenTest, OpenDocumentStartsXdgOpenWithoutWaiting) {
+  ASSERT_TRUE(Shell.OpenDocument(Document)) << Shell.LastError();
+  ASSERT_EQ(Recorded.Started.size(), 1u);
+  const auto& started = Recorded.Started.front();
+  // A bare name and a full path are both fine, so only the file name is compared.
+  EXPECT_EQ(std::filesystem::path(started.Command.Program).filename(), "xdg-open");
+  EXPECT_EQ(started.Command.Arguments, std::vector<std::string>{Document});
+  EXPECT_FALSE(started.Waited);
+}
+
+TEST_F(XdgOpenTest, OpenerThatCannotStartGivesTheSystemReason) {
+  Recorded.FailStart = EACCES;
+  EXPECT_FALSE(Shell.OpenDocument(Document));
+  EXPECT_EQ(Shell.LastError(), EACCES);
+}
+
 // ---------------------------------------------------------------- mail
 
 class XdgEmailTest : public PosixServicesTest {
